`RespostasDoDetectorNaoDependemDoQueOBlocoGuardava` asks the detector about every variant of two pictures three times over, one decoding after another on a single thread. It then decodes the picture with the code once more, just to see that it yields something. This serial run is by far the heaviest work in these tests, and it leaves the other cores of the machine largely idle. Please make it finish sooner on a multi-core machine without using memory without bound. Every comparison must stay, failures must still name the variant and picture, and a decoding that throws must still fail the test.

The cost of this test is easy to count. There are two pictures and thirteen variants of each, and every variant goes through `gerar_variante_para_detector` and `decode_opencv_qr` three times: on fresh memory, after the pattern fill, and on the buffers of the previous run. That makes 78 decodings, and the closing `EXPECT_TRUE` adds a 79th. All of them are requested by one thread, and each one starts only when the previous one has ended.

The variants also differ a lot in size. The pictures are 1100 by 1000 pixels, so variant 1 has 1.1 million pixels. Variant 13 is the enlargement by 3.0 in a 40-pixel frame, which gives 3380 by 3080, about 10.4 million pixels. The enlarged variants therefore probably dominate the time, and any way of sharing the work has to take that imbalance into account.

Doing fewer decodings is the first idea, and I reject it for the variants themselves. `variante_que_responde` says that variant 1 answers as variant 2 does, so one of the two looks redundant. Variant 1, however, reaches the detector in colour and so uses buffers of other sizes and types, and buffer contents are exactly what this test is about. Generating a variant once and decoding it three times would also weaken the test, because the generation is itself a sequence of OpenCV steps that may read a reused buffer.

What can be shared out is the set of variants. Each one is independent: `gerar_variante_para_detector` builds it from the input only, and `decode_opencv_qr` makes a new detector for each image. The program already decodes variants on several threads, so running them side by side asks nothing new of it. OpenCV may already use several cores inside some of its own steps, but that leaves the serial parts of each decoding waiting in line, and those parts are what gains here.

The unit of work has to be the whole group of three decodings for one variant. A `ReusoDeBlocos` object acts on the thread where it lives, so the pattern fill and the two decodings that follow it must stay on one thread under one scope. I move that group into `perguntar_tres_vezes`, which runs the fresh decoding before it opens the scope, as the loop body does now, and returns the three answers in a `RespostasDaVariante`. The bound of 64 MiB, the sizes, the types and the order of the pattern buffers remain the same. `ReusoDeBlocos` gives kept buffers back when a large request fits none of them, so that order affects what survives the fill, and changing it would be a question of coverage rather than speed.

For the distribution I use a shared atomic counter and a few workers started with `std::async`, with the calling thread working as well. A fixed split by picture would use two threads at most, and a split into equal ranges of `idx` would give all the large variants to one worker. With the counter, a worker that finishes early simply takes the next item.

The order of the items matters too. If the sequence ended with variant 13, one worker could still be busy with it while the others had nothing left. I therefore hand the variants out from the largest to the smallest and alternate between the pictures. Item 0 is variant 13 of the picture with a code, item 1 is variant 13 of the other picture, item 2 is variant 12 of the first, and item 25, the last one, is variant 1 of the picture without a code. `tamanho_da_variante` never grows along that sequence, so the small variants fill the gaps at the end.

Memory is the reason to limit the number of threads. For a variant enlarged by 3.0, the grey picture takes about 10 MB and the three-channel pattern buffer about three times that, and the detector needs its own working buffers on top. One worker per core on a large machine would multiply this for little benefit, since there are only 26 items. I set the maximum at 4, which keeps the peak modest even when other test programs run at the same time. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp the value between 1 and 4. With 1, no extra thread starts and the calling thread does all the items itself.

There is one ordering rule to respect. `ReusoDeBlocos::instalar` has to run before threads other than the caller's make pictures, because OpenCV's default allocator is one plain pointer. At present the first scope installs it in passing, which is enough on one thread. With workers, the first scopes would open at the same time while other workers were already allocating. I therefore call `instalar` at the start of the test, before the pictures exist. The fresh decodings remain fresh, because outside a scope `cv::Mat` allocates as OpenCV does.

The comparisons stay on the main thread. `SCOPED_TRACE` applies only to the thread that creates it, so expectations inside a worker would need their own trace, and their failures could come out interleaved. Instead, each worker writes to its own element of a fixed array, and no two items share an element. After the workers have ended, the existing loops go through the pictures and variants in the present order and compare `sobre_padrao` and `sobre_a_anterior` with `fresca`. A failure therefore carries the same text, such as "variante 6, com código", as it does today.

Exceptions need care, since one that leaves a plain `std::thread` function ends the process. Today a failure of OpenCV while a variant is made reaches the test framework and fails only this test. With `std::async`, the exception is stored in the future, and `get` throws it again on the main thread. If the calling thread's own share throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. No worker can therefore outlive the counter, the pictures or the answers that it refers to.

The final check can use an answer that is already there. It decodes `com_codigo` directly to prove that the picture with a code really yields one, so that the comparisons are not all between empty results. Variant 1 in the detector's form is the picture itself, so its `fresca` answer comes from the same call on the same pixels. Reading `respostas[0][0].fresca` asserts the same thing and brings the count from 79 decodings to 78.

On a machine with four or more hardware threads, up to four variants are now in progress at once, where the present loop has one. With two hardware threads there are two workers, and with one the run is serial again, only in a different order and with one decoding less. I make no promise about the exact gain, because OpenCV's internal threads compete for the same cores, and the enlarged variants also compete for memory bandwidth.

No new test is needed, since what must be pinned down is what this one already pins: for all 26 pairs of picture and variant, the three answers are equal, and the picture with the code gives a result. The run becomes slightly stricter in one respect, because scopes on different threads are now open at the same time while the answers are collected. I think that is welcome, since it is closer to how the program probably uses them, and no answer should depend on it.

@@ -2,7 +2,14 @@
 // bound and only while the scope lives, and what they held never changes an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,10 +25,56 @@
 
 constexpr int MIB = 1 << 20;
 
+// Threads that decode at the same time, at most: each holds a variant, its pattern buffers and
+// what the detector makes of it, about 10 MB per grey picture at the largest scale.
+constexpr unsigned THREADS_NO_MAXIMO = 4;
+
 // A picture made by the reuse's allocator, as every cv::Mat once a scan has started.
 cv::Mat bloco(int mib) {
     ReusoDeBlocos::instalar();
     return cv::Mat(mib, MIB, CV_8UC1);
+}
+
+// What one variant yields on fresh memory, after the pattern was written to buffers of its
+// sizes, and once more on what the decoding before it left.
+struct RespostasDaVariante {
+    std::optional<std::string> fresca;
+    std::optional<std::string> sobre_padrao;
+    std::optional<std::string> sobre_a_anterior;
+};
+
+// The three decodings of variant idx, one after another on the calling thread: a scope keeps
+// buffers for its own thread only, so they cannot be split among several.
+RespostasDaVariante perguntar_tres_vezes(const cv::Mat& img, int idx) {
+    RespostasDaVariante r;
+    r.fresca = decode_opencv_qr(gerar_variante_para_detector(img, idx));
+    const cv::Size t = tamanho_da_variante(img.size(), idx);
+    const ReusoDeBlocos reuso(64u * MIB);
+    for (const cv::Size s : {t, t + cv::Size(2, 2)})
+        for (const int tipo : {CV_8UC1, CV_8UC3}) {
+            cv::Mat lixo(s, tipo);
+            lixo.setTo(cv::Scalar::all(0xA5));
+        }
+    r.sobre_padrao = decode_opencv_qr(gerar_variante_para_detector(img, idx));
+    r.sobre_a_anterior = decode_opencv_qr(gerar_variante_para_detector(img, idx));
+    return r;
+}
+
+// Calls tarefa(0) to tarefa(total - 1), handed out in that order to the calling thread and a
+// few others, and returns when all have ended. A failure of one propagates, also only after
+// every thread has ended.
+template <class Tarefa>
+void repartir_entre_threads(int total, const Tarefa& tarefa) {
+    std::atomic<int> proxima{0};
+    const auto trabalhar = [&] {
+        for (int i = proxima++; i < total; i = proxima++) tarefa(i);
+    };
+    // 0 when the system does not tell.
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, THREADS_NO_MAXIMO);
+    std::vector<std::future<void>> outras;
+    for (unsigned k = 1; k < n; ++k) outras.push_back(std::async(std::launch::async, trabalhar));
+    trabalhar();
+    for (auto& outra : outras) outra.get();
 }
 
 } // namespace
@@ -129,30 +182,35 @@
 // Reused buffers hold what was there before, where fresh ones are often zero: an OpenCV step
 // that read a buffer before writing it would answer differently. Every variant, of a picture
 // with a code and of one without, answers the same on fresh memory, after the buffers it will
-// meet were filled with a pattern, and a second time on the buffers of the first.
+// meet were filled with a pattern, and a second time on the buffers of the first. Several
+// variants are decoded at a time, each under its own thread's scope; the answers are compared
+// here, on the test's thread, once all are in.
 TEST(ReusoDeBlocos, RespostasDoDetectorNaoDependemDoQueOBlocoGuardava) {
+    ReusoDeBlocos::instalar();  // before the other threads make pictures
     cv::Mat com_codigo(1000, 1100, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Mat qr = teste::imagem_qr("https://www.sefaz.exemplo.gov.br/nfce?p=43201234567890", 5);
     qr.copyTo(com_codigo(cv::Rect(cv::Point(400, 300), qr.size())));
     cv::Mat sem_codigo(1000, 1100, CV_8UC3);
     cv::randu(sem_codigo, 0, 256);
     cv::GaussianBlur(sem_codigo, sem_codigo, cv::Size(9, 9), 0);
+    // Entry [0] is of the picture with the code, [1] of the other; in each, variant idx is at
+    // idx - 1. Every call writes an entry of its own.
+    std::array<std::array<RespostasDaVariante, TOTAL_VARIANTES>, 2> respostas;
+    // From the last variant, the largest, to the first: the small ones fill the end, when a
+    // large one started late would leave the other threads waiting for it.
+    repartir_entre_threads(2 * TOTAL_VARIANTES, [&](int i) {
+        const int qual = i % 2;
+        const int idx = TOTAL_VARIANTES - i / 2;
+        respostas[qual][idx - 1] = perguntar_tres_vezes(qual == 0 ? com_codigo : sem_codigo, idx);
+    });
     for (const cv::Mat* img : {&com_codigo, &sem_codigo}) {
         for (int idx = 1; idx <= TOTAL_VARIANTES; ++idx) {
             SCOPED_TRACE("variante " + std::to_string(idx) + (img == &com_codigo ? ", com código" : ", sem código"));
-            const auto fresca = decode_opencv_qr(gerar_variante_para_detector(*img, idx));
-            const cv::Size t = tamanho_da_variante(img->size(), idx);
-            const ReusoDeBlocos reuso(64u * MIB);
-            for (const cv::Size s : {t, t + cv::Size(2, 2)})
-                for (const int tipo : {CV_8UC1, CV_8UC3}) {
-                    cv::Mat lixo(s, tipo);
-                    lixo.setTo(cv::Scalar::all(0xA5));
-                }
-            const auto sobre_padrao = decode_opencv_qr(gerar_variante_para_detector(*img, idx));
-            const auto sobre_a_anterior = decode_opencv_qr(gerar_variante_para_detector(*img, idx));
-            EXPECT_EQ(sobre_padrao, fresca);
-            EXPECT_EQ(sobre_a_anterior, fresca);
-        }
-    }
-    EXPECT_TRUE(decode_opencv_qr(com_codigo).has_value());
-}
+            const RespostasDaVariante& r = respostas[img == &com_codigo ? 0 : 1][idx - 1];
+            EXPECT_EQ(r.sobre_padrao, r.fresca);
+            EXPECT_EQ(r.sobre_a_anterior, r.fresca);
+        }
+    }
+    // Variant 1 is the picture itself: the code in it is read, so not all answers are empty.
+    EXPECT_TRUE(respostas[0][0].fresca.has_value());
+}
